The default addresses of the program server, both trackers and the update server are fixed when the program is built. A deployment that runs these servers on another machine has to rebuild, or correct four settings on every new installation. Let the environment variable LARKSPUR_SERVER_HOST name the host for these four defaults, as a plain host name or IPv4 address, with the ports and paths of the URLs kept. If the variable is unset, or its value is not a usable host of at most 100 characters, the defaults must stay as they are today.

The four server defaults come from small free functions, progServerHost, localTracker, liveTracker and updateServer. Each takes a SettingsContext, ignores it and returns a constant from DeploymentAddresses.h. That header calls the host a deployment setting, yet the constants are inline constexpr, so the only way to choose another host is to compile again. A packager who runs the servers elsewhere must otherwise correct ProgServAddr, LocalTracker, LiveTracker and UpdateSvrUrl by hand on each fresh installation.

What I need is one value, read at run time, that all four defaults follow. An environment variable suits this, because a launcher or package can set it without touching the settings file. I call it LARKSPUR_SERVER_HOST and keep the name in one constant, HOST_VARIABLE. One variable is better than four, since the present constants already place all four servers on the same host, and four variables could easily be set inconsistently.

The obvious home for the value would be SettingsContext, which already carries what the defaults depend on at run time. However, that struct lives in a header and is filled by its callers, so a new member there would do nothing until every place that builds a context also set it. The text rules are plain function pointers that are called with the context, so reading the variable inside those functions reaches every user of a rule. fn_cDefaultSettings calls rule.fn_sDefault(context) and gets the new value without any change to its loop. The loader walks the same table and probably calls the same function for a text key it cannot find, though that should be checked.

For the three URLs I do not want to build the strings again from a scheme, a port and a path, because that would duplicate what the constants already say. Instead onServerHost takes the whole constant, finds DEPLOYMENT_HOST in it and replaces just that part with the result of serverHost. The port and the path survive because they lie outside the replaced range. If someone later gives one of these URLs a host of its own, the search finds nothing and the URL comes back unchanged, which is right for an address that no longer sits on the shared host.

The value comes from outside the program, so it needs a check before it lands in a URL. isUsableHost accepts ASCII letters, digits, dots and hyphens, and requires a letter or digit at both ends. This covers host names and IPv4 addresses. A colon is refused on purpose: ProgServPort is a separate setting and the tracker URLs carry their own port, so a value with a port would give a URL with two ports. IPv6 literals are refused for a related reason, since they need brackets inside a URL but not in a bare address field.

The length also matters. The ProgServAddr row has a cut of 100 characters, applied when the setting is read. A host of 120 characters would go into the default record whole, be written out, and then come back shortened to a different name. I therefore refuse anything longer than 100 and let the row and the check share one constant, HOST_MAX_CHARS. The row keeps the value 100, so its cut is the same as today. The tracker rows cut at 200, and a host of 100 characters plus the short scheme, port and path stays well below that.

An unusable value falls back to DEPLOYMENT_HOST without a message. The table already works this way for other input: an integer outside its range is replaced by its default when read. Treating a bad host the same way keeps the program starting with the addresses it has always had, and it means that serverHost always returns something that fits both the bare field and the URLs.

As an example, take the variable set to media-host. At present it has no effect: progServerHost returns DEPLOYMENT_HOST and localTracker returns DEFAULT_LOCAL_TRACKER_URL. With the new code, progServerHost returns media-host, and localTracker returns the same tracker URL with media-host in place of the built-in host, still on port 6969 and still ending in /announce. liveTracker and updateServer change in the same manner.

Now take media-host:8080. Its first and last characters pass the check, but the colon does not, so isUsableHost returns false and serverHost returns DEPLOYMENT_HOST. Replacing the built-in host with itself leaves each URL exactly as the constant has it, and all four defaults equal today's. An empty value ends the same way through the empty test, which also has to come first because front and back must not be called on an empty view. An unset variable gives a null pointer from std::getenv, and this is tested before the pointer becomes a string_view.

There is one consequence to be clear about. The settings record is read once at start and written back once at exit, so a default taken from the variable is stored like any other value. After that the stored keys should win, and changing the variable later probably does not move an installation that has already saved its settings. I consider that correct for a default, as a user's own choice of tracker should not be overridden by the environment. The pages and the statistics server are taken from the web server of UpdateSvrUrl, so they should follow the new host as well.

The comments need attention too. The opening comment says that defaults depending on the environment come from a SettingsContext, which is no longer the whole truth, so it has to mention the variable. The comment inside fn_cDefaultSettings should also say that the server defaults are not determined by the context alone, because someone comparing two records made from equal contexts would otherwise assume they always match.

A test should clear the variable and confirm that the four fields equal their constants, then set it to media-host and check all four fields, including port and path. It should also try an empty value, a value with a colon, one with a leading hyphen, and letter-only hosts of 100 and 101 characters, where the first is accepted and the second refused. The variable belongs to the whole process, so each case has to restore it afterwards. LFSPath is worth one check as well, because mediaFolder depends on the data folder and must not react to the variable.

@@ -2,31 +2,81 @@
  * Holds the single ordered table of setting rows. Each row pairs a key with a rule for its kind:
  * flag, bounded or unbounded integer, cut text, or the local address. Loading, saving and the
  * defaults all walk this table in the same order, so adding a row here gives the new key all three
- * behaviours. Defaults that depend on the environment come from a SettingsContext: text defaults
- * through free functions and the address default through the host address.
+ * behaviours. Defaults that depend on the run come from a SettingsContext: text defaults through
+ * free functions and the address default through the host address. The defaults that name one of
+ * the deployment's servers also follow the environment variable LARKSPUR_SERVER_HOST.
  */
 #include "SettingsTable.h"
 
 #include "DeploymentAddresses.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 using S = LarkspurSettings;
 
+// A deployment names the host of its servers in this environment variable when it is not the
+// built-in DEPLOYMENT_HOST. Only the defaults of the server settings depend on it.
+constexpr const char* HOST_VARIABLE = "LARKSPUR_SERVER_HOST";
+
+// The cut of ProgServAddr. A longer host would be shortened to a different name when it is read
+// back, so it is not accepted as a default either.
+constexpr size_t HOST_MAX_CHARS = 100;
+
+// ASCII only, whatever the current locale is.
+bool isHostAlnum(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Accepts a host name or an IPv4 address. A port is refused: ProgServPort and the URLs have their
+// own. An IPv6 address is refused as well, because only the URLs would need brackets around it.
+bool isUsableHost(std::string_view sHost) {
+    if (sHost.empty() || sHost.size() > HOST_MAX_CHARS) {
+        return false;
+    }
+    if (!isHostAlnum(sHost.front()) || !isHostAlnum(sHost.back())) {
+        return false;
+    }
+    return std::all_of(sHost.begin(), sHost.end(),
+                       [](char c) { return isHostAlnum(c) || c == '.' || c == '-'; });
+}
+
+// The host from the environment, or the built-in one when the variable is unset or unusable.
+std::string serverHost() {
+    const char* sHost = std::getenv(HOST_VARIABLE);
+    if (sHost == nullptr || !isUsableHost(sHost)) {
+        return DEPLOYMENT_HOST;
+    }
+    return sHost;
+}
+
+// Puts the server host in place of the built-in one and keeps the scheme, port and path. A URL
+// that does not contain the built-in host is returned unchanged.
+std::string onServerHost(std::string sUrl) {
+    const std::string_view sBuiltInHost = DEPLOYMENT_HOST;
+    const size_t nHostPos = sUrl.find(sBuiltInHost);
+    if (nHostPos != std::string::npos) {
+        sUrl.replace(nHostPos, sBuiltInHost.size(), serverHost());
+    }
+    return sUrl;
+}
+
 // TextSetting stores a plain function pointer, so each text default is written as a free function
 // of the context, even where it ignores the context.
 std::string progServerHost(const SettingsContext&) {
-    return DEPLOYMENT_HOST;
+    return serverHost();
 }
 std::string localTracker(const SettingsContext&) {
-    return DEFAULT_LOCAL_TRACKER_URL;
+    return onServerHost(DEFAULT_LOCAL_TRACKER_URL);
 }
 std::string liveTracker(const SettingsContext&) {
-    return DEFAULT_LIVE_TRACKER_URL;
+    return onServerHost(DEFAULT_LIVE_TRACKER_URL);
 }
 std::string updateServer(const SettingsContext&) {
-    return DEFAULT_UPDATE_SERVER_URL;
+    return onServerHost(DEFAULT_UPDATE_SERVER_URL);
 }
 std::string mediaFolder(const SettingsContext& context) {
     // "movie/" is appended directly, with no separator added.
@@ -48,7 +98,7 @@
     SettingRow{"Volume", IntSetting{&S::nVolume, 80, IntRange{0, 100}}},
     SettingRow{"LocalIP", AddressSetting{&S::sLocalIP}},
     SettingRow{"ListenPort", IntSetting{&S::nListenPort, 5656, PORTS}},
-    SettingRow{"ProgServAddr", TextSetting{&S::sProgServAddr, progServerHost, 100}},
+    SettingRow{"ProgServAddr", TextSetting{&S::sProgServAddr, progServerHost, HOST_MAX_CHARS}},
     SettingRow{"ProgServPort", IntSetting{&S::nProgServPort, 7070, PORTS}},
     SettingRow{"ContactPeriod", IntSetting{&S::nContactPeriod, 120000, IntRange{10000, 300000}}},
     SettingRow{"BatchDownloadPeriod", IntSetting{&S::nBatchDownloadPeriod, 5000, SHORT_PERIOD}},
@@ -110,7 +160,9 @@
     LarkspurSettings settings;
     for (const SettingRow& row : ROWS) {
         // An address row takes the host's address from the context, the same value that
-        // fn_cLoadSettings falls back to for a LocalIP it rejects.
+        // fn_cLoadSettings falls back to for a LocalIP it rejects. The text rows of the servers
+        // read HOST_VARIABLE on each call, so equal contexts give equal records only while that
+        // variable stays the same.
         std::visit(
             SettingVisitor{
                 [&](const FlagSetting& rule) { settings.*rule.pField = rule.bDefault; },
